When the content or the view changes height during a timed scroll to the top, the scroll keeps running towards the old top. The content jumps on the next step, and the scroll ends short of the new top or past it. A list whose items grow or shrink while it scrolls can run into this.

The same size changes also cut off an overshoot in progress at once instead of letting it close.

A resize should keep what is shown in place as far as the new size allows, the timed scroll should end exactly at the current top, and an overshoot of up to half the view should survive.

The scroll position is the inner layout's y, where minInnerY() is the top and 0 is the bottom. The top is therefore not a fixed coordinate: it moves whenever the height of the content or of the view changes. Any stored y that is meant to refer to the top goes stale at that moment.

Both setters already know this for the position itself. setInnerContainerSize() and setContentSize() measure fromTop before the resize and place the inner layout at minInnerY() + fromTop afterwards, so what is shown stays where it is. Neither of them touches the timed scroll, though. scrollToTop() stores autoFrom_ as a plain y and autoTo_ as the minInnerY() of that moment, and update() interpolates between those two numbers until the time is up.

Take a view 400 high over content 1000 high, resting at the bottom, and a linear scroll to the top over one second. autoFrom_ is 0 and autoTo_ is -600, so at 0.5 s y is -300. Now the content grows to 1200. setInnerContainerSize() correctly moves y to -500, still 300 from the top. At 0.6 s update() writes -360, which is 440 from the new top at -800, so the content jumps back by 140 units on screen. At the end y is -600, autoElapsed_ becomes -1, and the list stands 200 short of its top.

Shrinking goes wrong in the other direction. If the content drops from 1000 to 800, the top is at -400, but the scroll still heads for -600 and pulls the content 200 past its own top. A change of the view height through setContentSize() moves the top in the same way and leaves the same stale target.

This matters in practice because the list lays out its items before each drawing pass, and that layout sets the inner size. An item that changes height during the animation is enough. The program does run timed scrolls on a list: kvt_list.cpp calls scrollToTop() from a scheduled callback after jumping to the middle. Whether its items change size in that time I would still have to check, but the scroll view should not depend on that.

The smallest idea is to write autoTo_ = minInnerY() again inside update(). That fixes where the scroll ends but not the path: autoFrom_ would still be measured from the old top, so the content would still jump after the resize. Shifting both fields by the change of the top in each setter works for growth, but it leaves a case open when the content shrinks so far that the position itself has to be clamped.

I prefer to store the two ends as distances from the top. scrollToTop() then sets autoFrom_ to y - minInnerY() and autoTo_ to 0, and update() adds the current minInnerY() to the interpolated distance. A resize that leaves the distance alone needs no correction at all. In the example the distance at 0.6 s is 600 * 0.4 = 240, so y is -560 with the top at -800, and the last step lands exactly on -800. Without a resize the path is the same as today, apart from possible float rounding in the middle.

The clamped case needs one more step. Suppose the same scroll is at 0.25 s, 450 from the top, and the content shrinks to 700. The scroll range is then only 300, so the position is clamped to the bottom, at y 0. If autoFrom_ stayed at 600, the next steps would place the content past the bottom. Because the target distance is 0, the remaining distance is proportional to autoFrom_, so I can multiply autoFrom_ by kept / fromTop. It becomes 400, and 400 * 0.75 is 300, exactly where the content now stands. At 0.5 s the distance is 200 and y is -100, so the motion continues without a jump. This holds for the attenuated curve too, since only the remaining fraction enters the argument.

The division is safe. The clamp interval always includes 0, so a fromTop of 0 is returned unchanged, and the scaling runs only when the clamped value differs from fromTop. When no timed scroll is running, autoFrom_ may still be scaled, but that has no effect, since scrollToTop() sets it afresh before it is used again.

The same clamp has a second flaw. It limits y to the range from minInnerY() to 0, so an overshoot is removed in a single step. The comment in setInnerContainerSize() even names this as something to avoid, but the early return protects only the case where the size is equal. With y at -650 and the top at -600, growth to 1200 gives -800 today, and the 50 units of overshoot vanish between two frames. setContentSize() has no early return, so it removes the overshoot even when it is given the size the view already has.

I therefore let the clamp widen by whatever overshoot existed before the resize. The example then gives -850, and the spring in update() probably closes it as it does any other overshoot. At the bottom, a y of 30 stays at 30 when the content shrinks to 800. When the content grows to 1200, y becomes -170, as it does today, because the new content below fills the gap. Without an overshoot the widening is 0 and the clamp gives today's position.

There has to be a bound, because a view can shrink while its content is pulled far past an end. moveInner() already caps the overshoot of a drag at half the view height, so I use the same limit for the new view height and let both places share overshootLimit(). A view that shrinks to 60 keeps at most 30 of a 50 unit overshoot.

The header has to stay as it is, so the shared work goes into free functions in the anonymous namespace, and holdPlace() takes autoFrom_ by reference. Both setters then compute fromTop and the old range before the resize and call it afterwards. In setContentSize() the measuring has to come before Layout::setContentSize(), and the inner layout may still be null there, so that guard stays. The comments on the early return and in the file head need new wording, since the clamp no longer cancels an overshoot.

A test should start a linear scrollToTop(), resize the content halfway, and check that y keeps its distance from the top across the resize, that the next step only moves closer to it, and that the final y equals the view height minus the new content height. It should repeat this with growing content, with content shrinking below the current distance, and with a changed view height. Another test should enable the bounce, drag past the top, change the content height and expect the overshoot to be unchanged. A plain resize at rest should give the same positions as before.

@@ -4,7 +4,10 @@
  * y: minInnerY() shows the top, 0 the bottom. Touches come in directly or through
  * interceptTouch(), and both ways feed beginDrag(), dragTo() and endDrag(), which leaves a
  * velocity for update() to spend. A timed scroll takes precedence in update() until it ends or a
- * touch stops it. The list lays out its items before each drawing pass.
+ * touch stops it. The top moves whenever the content or the view changes height, so a timed scroll
+ * is kept as distances from the top, and a resize goes through holdPlace(), which keeps what is
+ * shown, an overshoot and a timed scroll in step. The list lays out its items before each drawing
+ * pass.
  */
 #include "engine/ui/scroll.h"
 
@@ -33,6 +36,34 @@
 // false.
 constexpr float kRestVelocity = 2.0f;
 constexpr double kVelocityWindowMs = 100;
+
+// How far past an end a drag or a resize may leave the content: half the view.
+float overshootLimit(float viewHeight) { return viewHeight * 0.5f; }
+
+// The distance from the top to show after a resize. It stays as it was where the new range (content
+// height minus view height) allows it, and is cut to the nearest end otherwise. Below 0 it is an
+// overshoot past the top, above the range one past the bottom.
+float keptDistance(float fromTop, float oldRange, float newRange, float viewHeight) {
+  float limit = overshootLimit(viewHeight);
+  // An overshoot that was there before the resize may stay, so that the spring closes it and not
+  // the resize. Without one both are 0 and the result lies between the ends.
+  float pastTop = std::min(std::max(-fromTop, 0.0f), limit);
+  float pastBottom = std::min(std::max(fromTop - oldRange, 0.0f), limit);
+  return std::clamp(fromTop, -pastTop, newRange + pastBottom);
+}
+
+// Places the inner layout after its own height or that of the view has changed. fromTop and
+// oldRange are measured before the change; autoFrom is the start of the timed scroll, as a distance
+// from the top.
+void holdPlace(Layout* inner, float viewHeight, float fromTop, float oldRange, float& autoFrom) {
+  float range = inner->contentSize().height - viewHeight;
+  float kept = keptDistance(fromTop, oldRange, range, viewHeight);
+  // A timed scroll ends at distance 0, so what is left of it is proportional to its start. Scaling
+  // the start makes it go on from the cut position: cut from 450 to 300, a start of 600 becomes
+  // 400. A distance of 0 is never cut, so this does not divide by 0.
+  if (kept != fromTop) autoFrom *= kept / fromTop;
+  inner->setPositionY(kept - range);
+}
 
 // Walks the whole subtree, so a widget nested deep inside an item is marked too, even below plain
 // nodes. Children added to the item later are not reached.
@@ -68,28 +99,30 @@
 void ScrollView::setInnerContainerSize(Size size) {
   Size view = contentSize();
   Size s(std::max(size.width, view.width), std::max(size.height, view.height));
-  // The list calls this on every visit. Returning here when nothing changed keeps the clamp below
-  // from cancelling an overshoot in progress.
+  // The list calls this on every visit, mostly with nothing changed.
   if (s == inner_->contentSize()) return;
-  // Keep what is shown at the top where it is.
+  // Keep what is shown at the top where it is. Both values are measured before the resize moves
+  // the top.
+  float oldRange = -minInnerY();
   float fromTop = inner_->position().y - minInnerY();
   // With a view of 400, content growing from 1000 to 1200 at y -500 is 100 from the top; the new
-  // minimum is -800, so y becomes -700.
+  // minimum is -800, so y becomes -700. An overshoot of 50 past the top, y -650, becomes -850.
   inner_->setContentSize(s);
-  float y = std::clamp(minInnerY() + fromTop, minInnerY(), 0.0f);
-  inner_->setPositionY(y);
+  holdPlace(inner_, view.height, fromTop, oldRange, autoFrom_);
 }
 
 void ScrollView::setContentSize(Size size) {
   // Measured before the base call changes the height minInnerY() depends on. The inner layout is
   // null until init() has run.
+  float oldRange = inner_ ? -minInnerY() : 0;
   float fromTop = inner_ ? inner_->position().y - minInnerY() : 0;
   Layout::setContentSize(size);
   if (!inner_) return;
   Size in = inner_->contentSize();
   // The content only grows here to fill the view; a smaller view leaves its size alone.
   inner_->setContentSize(Size(std::max(in.width, size.width), std::max(in.height, size.height)));
-  inner_->setPositionY(std::clamp(minInnerY() + fromTop, minInnerY(), 0.0f));
+  // A new view height moves the top just as a new content height does.
+  holdPlace(inner_, contentSize().height, fromTop, oldRange, autoFrom_);
 }
 
 // Glide and timed scroll are both stopped, or the next update() would carry the content away
@@ -120,8 +153,10 @@
     jumpToTop();
     return;
   }
-  autoFrom_ = inner_->position().y;
-  autoTo_ = minInnerY();
+  // Distances from the top, not positions: the top may move before the scroll ends, and
+  // holdPlace() relies on the target being 0.
+  autoFrom_ = inner_->position().y - minInnerY();
+  autoTo_ = 0;
   autoTime_ = seconds;
   // Zero or more marks a timed scroll as running, -1 marks none.
   autoElapsed_ = 0;
@@ -143,7 +178,7 @@
     if (allowOvershoot) {
       // Past an end the content follows the finger at half speed, and never
       // further than half the view.
-      float limit = contentSize().height * 0.5f;
+      float limit = overshootLimit(contentSize().height);
       // The whole step is halved, including the part before the end: from -10, a step of 30 lands
       // at 5, not 20.
       next = y + dy * 0.5f;
@@ -163,7 +198,9 @@
     float t = autoTime_ > 0 ? std::min(1.0f, autoElapsed_ / autoTime_) : 1.0f;
     // The cubic curve starts fast and slows down: at half the time, 0.875 of the way is done.
     float e = autoAttenuated_ ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
-    inner_->setPositionY(t >= 1 ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * e);
+    float fromTop = t >= 1 ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * e;
+    // Added to the top as it is now, so the scroll ends there whatever was resized on the way.
+    inner_->setPositionY(minInnerY() + fromTop);
     if (t >= 1) autoElapsed_ = -1;
     return;
   }
